The tween benchmark always measures 10000 and 100000 tweens over 600 frames and keeps the best of 3 runs. Trying another load, or more repeats on a noisy machine, means changing constants and rebuilding. Please let the command line set this: tween counts as plain arguments, `--frames N`, `--repeats N`, and `--help` for usage. Without arguments, the measurements and the table should stay as they are today. Values that would make the figures meaningless, such as zero tweens or a run long enough for tweens to finish, should be refused with a clear message and a non-zero exit code.

The benchmark fixes its whole workload at compile time. `kFrames` is 600, `kRepeats` is 3, and the loop in `main` runs over the literal list `{10000, 100000}`. `main` takes no parameters, so anything typed after the program name is silently ignored. To see how the per-tween cost behaves at 1000 tweens, which is closer to what a real scene holds, someone has to change the source and rebuild.

These three numbers are the ones worth exposing, because each answers a different question. The tween count shows how the cost changes as the data outgrows the caches. The repeat count helps on a noisy machine, since `Measure` keeps the fastest repeat. The frame count trades running time against steadiness, which matters most for small tween counts, where 600 frames pass quickly. The easing and the time step stay fixed, because they define what is being compared.

The frame count is the delicate one. The comment beside `kDuration` explains that every tween must step in every frame, and that 1200 frames would let tweens finish and stop costing anything. Once the frame count comes from the command line, that warning has to become a limit. Otherwise a long run would divide the time by updates that never happen, and would report a flatteringly low figure.

I could derive the duration from the frame count instead, so that any length works. I decide against it for two reasons. The duration also goes to tweeny as a 16-bit number of milliseconds, so a derived duration would need its own limit anyway. It would also change the tweens being measured along with the length of the measurement. Keeping `kDuration` at 20 seconds and capping the frames leaves the workload the same in every run.

The cap I choose is 1000 frames. With the warm-up frame that makes 1001 steps of 1/60 s, about 16.7 s of tween time, which leaves over 3 s of margin for rounding in accumulated float time. A `static_assert` ties `kMaxFrames`, `kDt` and `kDuration` together, so that a later change to one of them cannot quietly break the rule. Tweeny advances 16 ms per step, so its longest run reaches 16016 ms of its 20000, and its tweens do not finish either. The comment there quotes 601 frames and 9616 ms, so it needs to describe the longest run instead.

The tween count needs a lower bound as well as an upper one. The frame functions read the middle element of `values`, so a count of zero would read from an empty vector, and `Measure` would divide by zero. One is therefore the minimum. The upper bound of 1000000 is ten times today's largest count and still fits the eight-character column of the table. Repeats run from 1 to 1000. With zero repeats the loop would never execute, and the table would print the starting value of 1e300 as a result.

For parsing I want the whole argument to be a plain decimal number. `std::from_chars` suits this: it skips no white space, accepts no leading plus sign, and reports both overflow and the place where it stopped. Comparing that place with the end of the text rejects inputs such as `1e5`, which would otherwise be read as 1. The `strtol` family could do the job, but it needs extra checks for leading spaces and for `errno`. One helper that takes the maximum as a parameter covers all three kinds of number.

The settings go into a small `Options` struct whose member initialisers hold today's values, including the two default counts. `Measure` receives it by const reference and copies the frame count into a local constant before the timed loop. That way the loop does not have to reload the bound through a reference after each call to `frame`, which the compiler could not always rule out. The same local constant serves the division for `ns` and the division for allocations per frame, so the three uses cannot drift apart.

Counts given on the command line replace the default pair rather than adding to it, because someone asking for 1000 tweens does not want to wait for 100000 as well. `ParseOptions` collects them in a separate vector and swaps that vector in only when it is not empty. Several counts are measured in the order in which they are given. The vectors allocate before any measurement begins, and `Measure` uses only the difference between two counter readings, so the allocation column is unaffected.

As a first example, take the arguments `--frames 1000 --repeats 5 1000`. Today they are ignored: the heading says 600 frames and best of 3 runs, and the rows are for 10000 and 100000 tweens. With the options in place, the heading says 1000 frames and best of 5 runs, and the rows are for 1000 tweens only. Each run then times 1000 tweens over 1000 frames, which is one million updates, and `ns` is divided by exactly that number.

As a second example, take `--frames 1200`. Today this also runs the fixed 600 frames without a word. With the options, `ParseOptions` prints that `--frames` takes a whole number from 1 to 1000, not '1200', and `main` prints the usage to stderr and returns 2. I refuse the value rather than clamp it, because a run of 1000 frames presented to someone who asked for 1200 is easy to misread. A trailing `--frames` with nothing after it gets its own message saying that it needs a value.

An argument that is neither a known option nor a valid count is refused too, so a misspelt `--frame` cannot start a long run with the defaults. This is the one change for existing use: a script that passes stray arguments gets an error where it used to get the default table. I think that is right, since those arguments have never had any effect. `--help` prints the usage to stdout and returns 0, ignoring whatever follows it, though an invalid argument before it is still reported first.

Without arguments, the options keep their defaults, so the heading, the two counts, the order of the measurements and the row formats all stay as they are. Anything that reads the table probably relies on that layout, so I leave the formats alone. The note at the top of the source mentions 600 frames as a fixed fact. It has to say that this is the default, and it is also the natural place to describe the arguments.

What a check should pin down is mostly the parsing, since timings vary from machine to machine. No arguments should give the heading with 600 frames and 3 runs, and rows for both default counts. Frame counts of 1 and 1000 should be accepted, while 0, 1001, `12x` and an empty string should be refused with exit code 2. A count of 1 is worth running for real, because the middle element is then element 0 and every setup function handles a single tween.

@@ -1,14 +1,21 @@
-// Per-tween cost of stepping many eased float tweens for 600 frames: the engine's pointer form and
-// its callback form, tweeny doing the same work, and a hand-written loop over plain arrays (the
-// floor). Prints nanoseconds per tween update, the ratios, and heap allocations per frame after
-// warm-up (counted by replacing the global operator new).
+// Per-tween cost of stepping many eased float tweens for 600 frames (by default): the engine's
+// pointer form and its callback form, tweeny doing the same work, and a hand-written loop over plain
+// arrays (the floor). Prints nanoseconds per tween update, the ratios, and heap allocations per frame
+// after warm-up (counted by replacing the global operator new).
+//
+//   tween_bench [--frames N] [--repeats N] [TWEENS...]
+//
+// Each TWEENS argument is a tween count to measure; together they replace the default counts.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef SY_HAVE_TWEENY
@@ -26,12 +33,16 @@
 // used, so allocations made before the timed frames do not matter.
 std::atomic<uint64_t> g_allocations{0};
 
-constexpr int kFrames = 600;
+constexpr int kDefaultFrames = 600;
 constexpr float kDt = 1.0f / 60.0f;
-// With the warm-up frame a run covers 601 frames, about 10 s of tween time, so no tween gets much
-// past half way. Raising kFrames to 1200 would let tweens finish and stop costing anything.
-constexpr float kDuration = 20.0f;  // longer than the run: every tween steps every frame
-constexpr int kRepeats = 3;         // best of
+constexpr float kDuration = 20.0f;  // longer than any run: every tween steps every frame
+// With the warm-up frame the longest run covers 1001 frames, about 16.7 s of tween time. A run of
+// 1200 frames would let tweens finish and stop costing anything.
+constexpr int kMaxFrames = 1000;
+static_assert((kMaxFrames + 1) * kDt < kDuration, "tweens would finish during the longest run");
+constexpr int kDefaultRepeats = 3;  // best of
+constexpr int kMaxRepeats = 1000;
+constexpr int kMaxTweens = 1000000;
 
 // Each frame function stores one result here. The volatile write keeps the compiler from dropping
 // the work as unused.
@@ -42,30 +53,40 @@
 struct Result {
     double nsPerUpdate = 0.0;
     double allocationsPerFrame = 0.0;
+};
+
+// What the command line can choose.
+struct Options {
+    int frames = kDefaultFrames;
+    int repeats = kDefaultRepeats;
+    std::vector<int> counts = {10000, 100000};  // tweens, one group of rows for each
+    bool help = false;
 };
 
 // Each repeat builds fresh state through setup, which returns an owning pointer, and releases it
 // before the next repeat begins. Setup and the first frame stay outside both the clock and the
 // allocation count, so one-time costs do not weigh on the per-frame figures.
 template <class Setup, class Frame>
-Result Measure(int n, Setup setup, Frame frame) {
+Result Measure(int n, const Options& options, Setup setup, Frame frame) {
+    // A local copy, so that the timed loop does not reload its bound after every call.
+    const int frames = options.frames;
     Result best{1e300, 0.0};
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
         auto state = setup(n);
         frame(*state);  // warm-up
         const uint64_t allocsBefore = g_allocations.load();
         const auto start = Clock::now();
-        for (int f = 0; f < kFrames; ++f)
+        for (int f = 0; f < frames; ++f)
             frame(*state);
         const auto end = Clock::now();
         const uint64_t allocs = g_allocations.load() - allocsBefore;
         // The time is spread over every tween of every frame: 10000 tweens for 600 frames are 6
         // million updates, so a run of 60 ms gives 10 ns per update.
         const double ns =
-            std::chrono::duration<double, std::nano>(end - start).count() / (double(n) * kFrames);
+            std::chrono::duration<double, std::nano>(end - start).count() / (double(n) * frames);
         // The allocation count comes from the fastest repeat, not from the lowest count seen. The
         // start value of 1e300 lets the first repeat win.
-        if (ns < best.nsPerUpdate) best = {ns, double(allocs) / kFrames};
+        if (ns < best.nsPerUpdate) best = {ns, double(allocs) / frames};
     }
     return best;
 }
@@ -132,7 +153,8 @@
     // Durations are whole milliseconds in tweeny.
     constexpr int32_t kStepMs = 16;
     // The integer step advances by time, whereas a float argument would be taken as progress. At
-    // 16 ms a step, 601 frames reach 9616 ms, so these tweens do not finish either.
+    // 16 ms a step, the longest run (kMaxFrames and the warm-up) reaches 16016 ms of the 20000, so
+    // these tweens do not finish either.
     for (size_t i = 0; i < s.tweens.size(); ++i)
         s.values[i] = s.tweens[i].step(kStepMs);
     g_sink = s.values[s.values.size() / 2];
@@ -168,6 +190,65 @@
     g_sink = s.values[n / 2];
 }
 
+// --- the command line ---------------------------------------------------------------------------
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: tween_bench [--frames N] [--repeats N] [TWEENS...]\n"
+                 "  --frames N   timed frames per run, 1 to %d (default %d)\n"
+                 "  --repeats N  runs per row, of which the fastest counts, 1 to %d (default %d)\n"
+                 "  TWEENS       tween counts to measure, 1 to %d each (default 10000 100000)\n",
+                 kMaxFrames, kDefaultFrames, kMaxRepeats, kDefaultRepeats, kMaxTweens);
+}
+
+// Reads the whole text as a decimal number from 1 to max. Anything else, such as "1e5" or "12x",
+// returns false and leaves value alone.
+bool ParseNumber(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Returns false after printing what is wrong with the arguments.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--frames" || arg == "--repeats") {
+            const bool isFrames = arg == "--frames";
+            const int max = isFrames ? kMaxFrames : kMaxRepeats;
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return false;
+            }
+            ++i;
+            if (!ParseNumber(argv[i], max, isFrames ? options.frames : options.repeats)) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", argv[i - 1],
+                             max, argv[i]);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!ParseNumber(arg, kMaxTweens, count)) {
+            std::fprintf(stderr, "'%s' is neither an option nor a tween count from 1 to %d\n", argv[i],
+                         kMaxTweens);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    // Counts that were asked for replace the default ones.
+    if (!counts.empty()) options.counts.swap(counts);
+    return true;
+}
+
 }  // namespace
 
 // Counts every plain allocation in the program; the default array form ends up here too. A request
@@ -187,19 +268,29 @@
     std::free(p);
 }
 
-int main() {
-    std::printf("eased float tweens (out-quad), %d frames, best of %d runs\n", kFrames, kRepeats);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    std::printf("eased float tweens (out-quad), %d frames, best of %d runs\n", options.frames,
+                options.repeats);
     std::printf("%8s %-26s %12s %16s\n", "tweens", "implementation", "ns/update", "allocs/frame");
-    for (int n : {10000, 100000}) {
-        const Result ptr = Measure(n, EnginePointerSetup, EngineFrame);
-        const Result cb = Measure(n, EngineCallbackSetup, EngineFrame);
-        const Result floor = Measure(n, FloorSetup, FloorFrame);
+    for (int n : options.counts) {
+        const Result ptr = Measure(n, options, EnginePointerSetup, EngineFrame);
+        const Result cb = Measure(n, options, EngineCallbackSetup, EngineFrame);
+        const Result floor = Measure(n, options, FloorSetup, FloorFrame);
         std::printf("%8d %-26s %12.2f %16.2f\n", n, "engine Tweens::To(float*)", ptr.nsPerUpdate,
                     ptr.allocationsPerFrame);
         std::printf("%8d %-26s %12.2f %16.2f\n", n, "engine TweenValues::Float", cb.nsPerUpdate,
                     cb.allocationsPerFrame);
 #ifdef SY_HAVE_TWEENY
-        const Result tw = Measure(n, TweenySetup, TweenyFrame);
+        const Result tw = Measure(n, options, TweenySetup, TweenyFrame);
         std::printf("%8d %-26s %12.2f %16.2f\n", n, "tweeny", tw.nsPerUpdate, tw.allocationsPerFrame);
 #endif
         std::printf("%8d %-26s %12.2f %16.2f\n", n, "plain loop (floor)", floor.nsPerUpdate,
